The items step benchmark always types "Hex n" into the product search, and its summary merges the five prefixes into one median and one slowest figure. A slow first letter is therefore hard to tell from a slow longer prefix, and a different search needs a rebuild. Let the search text be given as an optional fourth argument after the rounds, with "Hex n" staying the default when it is absent or empty. The summary should also give, for each prefix typed, its median and slowest time and how many product rows the search left shown. The existing summary lines should stay.

The keystroke part of this benchmark loops over the characters of the literal "Hex n", appends each one to `typed`, puts the result in the search box and times one `ProductSearch(1)` plus a repaint. Every time goes into a single vector, `keystroke`. The summary then reduces that vector to one median and one maximum, so the link between a time and the text that produced it is lost.

That matters because the prefixes probably do quite different amounts of work. A single letter should match many descriptions, while a longer prefix narrows the result. With the default 5 rounds, `keystroke` holds 25 values. Suppose "H" takes 40 ms in every round and the other four prefixes take 4 ms each. Sorted, the vector has twenty values of 4 followed by five of 40, and `median` picks index 12, which is 4. The slowest line says 40, but nothing says it belongs to "H", or that it happens every round rather than once.

`BENCH_DETAIL` does print each keystroke with its text, but it prints one line per key per round and leaves the reader to group them by hand. I could extend that output, but it is a trace of single events. What is missing is an aggregate, and it belongs in the summary that every run prints. The detail lines keep their wording and their place, and only read the text from a different variable.

The other half of the need is the fixed text. Someone investigating a search that matches nothing, or one that matches nearly everything, has to change the literal and rebuild. The program already takes suppliers, products and rounds by position, so a fourth positional argument is the natural extension. An environment variable would also work, as `BENCH_DETAIL` shows, but the search text is an input of the measurement like the catalogue size, so I prefer it next to the other inputs. A run with three arguments or fewer behaves as before.

An empty fourth argument needs care. With no characters there would be no keystrokes, `keystroke` would stay empty, and the slowest line would dereference the end iterator that `std::max_element` returns for an empty range. I treat an empty argument as absent and fall back to "Hex n". Since `rounds` is at least 1 and the text then has at least one character, both the merged vector and each prefix's vector hold a value by the time they are summarised. The argument is read with `QString::fromLocal8Bit`, so text outside ASCII arrives in the encoding of the terminal.

For the grouping I want a small record per prefix: the text, the times across rounds, and the number of rows shown. I build these records once before the rounds from `search.left(n)` and let the keystroke loop walk them. This produces the same strings as appending one character at a time: "H", "He", "Hex", "Hex " and "Hex n". It also makes `typed` unnecessary. A map keyed by text would do the same job, but it would sort the prefixes only to arrive at the same order, whereas the vector simply keeps them in typing order, which is also the order to print them in.

A time says little without knowing how much the search left on screen, so I also count the product rows shown. The helper visits the top-level items, skips hidden ones, and counts their children that are not hidden. This holds whether the search hides items or rebuilds the tree with only the matches, so the benchmark does not depend on which of the two `ProductSearch` does. The existing count of all children cannot serve here, because it ignores the hidden state.

Counting walks the tree, so it must stay out of the measured time. It runs after the elapsed time has been stored, and the timer is restarted before the next search, so no figure includes it. It may leave some of the items warm in the processor's cache for the next keystroke, but the search and repaint just before it probably touch much of the same data, so I accept that. The count is overwritten each round and the last one is printed, which is enough because every round types the same text against the same catalogue.

Take "Box" as the fourth argument with 5 rounds. Today the argument is ignored and the five prefixes of "Hex n" are typed. With the new behaviour the prefixes are "B", "Bo" and "Box", the merged figures cover 15 keystrokes, and three further lines give each prefix its own median, slowest time and row count. In the 40 ms and 4 ms example above, the merged lines still say 4 and 40, and the line for "H" now shows 40 as both its median and its slowest.

The comments that mention "Hex n" and five prefixes as fixed facts have to change, as does the usage line at the top. The existing summary lines keep their text, and the new ones follow the slowest keystroke. This is a benchmark, so I would check it with small runs: no fourth argument, an empty one, and a text that matches nothing, where the full text's line should report 0 rows shown.

@@ -3,9 +3,10 @@
 // catalogue and filling both product trees, the lists and the totals),
 // refreshing the product trees (as after Manage Products) and one
 // keystroke of the product search on the all-suppliers page, several
-// rounds each.
+// rounds each. The search text is typed one key at a time; the summary gives
+// the keystrokes together and for each prefix of the text.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_wizarditems [suppliers] [products] [rounds]
+//   QT_QPA_PLATFORM=offscreen ./bench_wizarditems [suppliers] [products] [rounds] [search text]
 
 #include "benchcatalogue.h"
 #include "benchsupport.h"
@@ -29,6 +30,30 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One prefix of the search text: its keystroke in every round and the product
+// rows its search left shown.
+struct PrefixFigures {
+    QString text;
+    std::vector<double> times;
+    int shownRows = 0;
+};
+
+// The product rows of the tree that are not hidden, nor under a hidden
+// supplier.
+int shownProductRows(const QTreeWidget *tree)
+{
+    int rows = 0;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem *supplier = tree->topLevelItem(s);
+        if (supplier->isHidden())
+            continue;
+        for (int p = 0; p < supplier->childCount(); ++p)
+            if (!supplier->child(p)->isHidden())
+                ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -41,6 +66,10 @@
     const int suppliers = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int products = argc > 2 ? std::max(0, atoi(argv[2])) : 20000;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // This bench's own fourth argument; an empty one counts as absent, so there is always a key to
+    // type.
+    const QString search =
+        argc > 4 && argv[4][0] != '\0' ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Hex n");
     QTextStream out(stdout);
     PrintedMessages messages;
     MessageService::install(&messages);
@@ -87,6 +116,10 @@
     wizard.order().OrderCurrency = QStringLiteral("$");
 
     std::vector<double> catalogueRead, opening, firstPaint, refresh, keystroke, cleared;
+    // The prefixes in the order they are typed, the same in every round.
+    std::vector<PrefixFigures> prefixes;
+    for (int n = 1; n <= int(search.size()); ++n)
+        prefixes.push_back({search.left(n), {}, 0});
     int productRows = 0;
     for (int r = 0; r < rounds; ++r) {
         {
@@ -125,13 +158,11 @@
         productRows = 0;
         for (int s = 0; s < dialog.treeAllSuppliersProductsList->topLevelItemCount(); ++s)
             productRows += dialog.treeAllSuppliersProductsList->topLevelItem(s)->childCount();
-        // Typing "Hex n" one key at a time, then emptying the box.
-        QString typed;
-        // Five keystrokes a round: H, He, Hex, Hex with a space, then Hex n, each followed by one
-        // search.
-        for (QChar c : QStringLiteral("Hex n")) {
-            typed += c;
-            dialog.txtAlternateSupplierProductSearch->setText(typed);
+        // Typing the search text one key at a time, then emptying the box.
+        // One keystroke a round for each prefix (by default H, He, Hex, Hex with a space, then
+        // Hex n), each followed by one search.
+        for (PrefixFigures &prefix : prefixes) {
+            dialog.txtAlternateSupplierProductSearch->setText(prefix.text);
             t.restart();
             dialog.ProductSearch(1);
             // The search alone is read here; t keeps running, so the keystroke figure includes the
@@ -139,8 +170,12 @@
             const double searched = ms(t);
             dialog.treeAllSuppliersProductsList->viewport()->repaint();
             keystroke.push_back(ms(t));
+            prefix.times.push_back(keystroke.back());
+            // Counted once the time is taken, so no figure includes the walk over the tree; the
+            // last round's count is printed.
+            prefix.shownRows = shownProductRows(dialog.treeAllSuppliersProductsList);
             if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-                out << "  '" << typed << "': search " << searched << " ms, with the repaint " << keystroke.back()
+                out << "  '" << prefix.text << "': search " << searched << " ms, with the repaint " << keystroke.back()
                     << " ms" << Qt::endl;
         }
         // Emptying the box and searching again times the return to the full tree.
@@ -159,9 +194,14 @@
     out << "median first paint of the all-suppliers tree " << median(firstPaint) << " ms" << Qt::endl;
     out << "median RefreshProductTrees                " << median(refresh) << " ms" << Qt::endl;
     out << "median search keystroke                   " << median(keystroke) << " ms" << Qt::endl;
-    // The slowest single keystroke over all rounds and all five prefixes.
+    // The slowest single keystroke over all rounds and all prefixes.
     out << "slowest search keystroke                  " << *std::max_element(keystroke.begin(), keystroke.end())
         << " ms" << Qt::endl;
+    // The same keystrokes apart, since a short prefix may cost far more than a long one.
+    for (const PrefixFigures &prefix : prefixes)
+        out << "  '" << prefix.text << "': median " << median(prefix.times) << " ms, slowest "
+            << *std::max_element(prefix.times.begin(), prefix.times.end()) << " ms, product rows shown "
+            << prefix.shownRows << Qt::endl;
     out << "median search cleared (all shown)         " << median(cleared) << " ms" << Qt::endl;
     MessageService::install(nullptr);
     return 0;
